The routine that copies the print settings into configimp.INI spells every setting twice, once as the INI key and once as the database column, although the two names differ only in case. Each call also carries its own full SELECT, and the helper behind the calls tracks whether a row was found and closes the cursor by hand. A slip in one half of a pair would file a value under the wrong key. State each setting once and simplify the helper. The sections, keys, values and writing order in the file must stay as they are, including empty texts for a missing row or a NULL.

CopiaConfiguracoesImpressao moves the print settings from four settings tables into the workstation's own file, through the helper CopiaParaIni. Each call passes a complete SELECT text, a section name and a list of pairs, where the first member is the INI key and the second is the column to read. The helper runs the SELECT, remembers in temLinha whether a row came back, writes one key per pair, and closes the cursor if a row was found.

The pairs carry no information beyond their first member. Across the four calls there are eight pairs, and in each one the column is the key in lower case: COPIAS goes with copias, TAMANHO_RECIBO with tamanho_recibo, and so on. Nothing makes the two halves agree. If someone paired TAMANHO_RECIBO with copias, the code would compile, and the file would quietly receive the number of copies as the receipt size. The SELECT texts are similar: they differ only in the table name, apart from one that spells From in mixed case.

The helper therefore takes the table and a list of column names, and it uses each column name as the key too. That is safe only if the spelling reaches the file unchanged, so the callers give the names in upper case, which is how the keys are spelled today. IniFile matches keys without regard to case, but it does write the text it is given, and I want a new file to look the same as before. On the database side, the engine folds unquoted names to upper case, so COPIAS and copias name the same column.

The second thing to simplify is the handling of rows. Today the helper needs exec(), next(), the temLinha flag, a conditional expression around each value and a conditional close(). Query::scalar() already covers this: it runs the statement and returns the first column of the first row, or Null when there is no row. Value::toString() turns a Null into an empty text. A missing row and a NULL column thus lead to the same empty text without the helper telling them apart, which is exactly the result that the present lines produce with two separate mechanisms.

The price is one SELECT per column instead of one per table, so eight short statements in place of four. I accept that, because this routine belongs to an upgrade step and the tables hold a single set of settings. The alternative is to keep SELECT * and look up each column by its single name in the open row. That would also remove the duplicated names, but it would keep the flag, the conditional value and the close, which make up most of the helper's body.

Splicing names into SQL needs care. The program has core::NomeSql for this: it can be made only from a string literal at compile time, and it rejects anything that is not a plain identifier. Identificadores.h is already included here. Taking both the table and the columns as NomeSql means that no text read at run time can reach the statement, and a malformed name fails to compile. A const char* for the columns would be shorter to declare, but it would go around that rule. The section name never enters SQL, so it stays a const char*.

Consider configuracoes_vendas with a row holding imprimir_direto_impressora = 'S', copias = 2 and a NULL tamanho_comprovante_venda. The present lines fetch the row with SELECT * and write S, 2 and an empty text under the three VENDA keys. The new lines run SELECT IMPRIMIR_DIRETO_IMPRESSORA FROM configuracoes_vendas, then the same for COPIAS and TAMANHO_COMPROVANTE_VENDA, and write S, 2 and an empty text in the same order. The keys are the same upper-case words in both cases.

Now take configuracoes_orcamentos_os without any row. Today next() returns false, temLinha is false, and TAMANHO_IMPRESSAO_ORC is written with an empty QString in the ORCAMENTO_OS section. In the new form scalar() returns Null and toString() gives the same empty text. The write still happens, so an old value under that key is replaced as it is now. That matters because skipping the write would leave a stale setting in the file.

There is one difference in a case that should not arise. With an empty table, the present lines never look a column up, whereas the new SELECT names it and would fail if the column did not exist. The comment above the RECIBO call says that its imprimir_direto_impressora and copias come from step 12.0.0, which must have run. The other columns probably come from earlier steps, and I still have to check that. With a row present, today's lookup by name already needs the column, so this only concerns an empty table with an incomplete schema.

If a settings table somehow held several rows, both forms would take the first one the engine returns. The separate statements have no ORDER BY, but neither does the present one, and a settings table is read here for a single set of values. I see no reason to add an ordering that would suggest that more than one row is expected.

The helper's parameter is a std::initializer_list, as it already is today, but its header is not included directly and arrives through another one. Since I am rewriting the signature that depends on it, I include <initializer_list> next to <stdexcept>. The std::pair disappears from the helper, so it needs nothing further. The comments about finding columns by name, about the flag and about the still-open cursor go with the code they explain, and the new ones cover the spelling of the keys and the treatment of Null.

A test should fill the four tables, run the routine and compare the eight keys with the stored values, section by section, with different COPIAS values for VENDA and RECIBO so that a mix-up shows. A second case should empty one table and leave a column NULL in another, with old values already in the file, and expect empty texts in their place. Comparing the raw key lines as well would pin down the upper-case spelling, which a case-insensitive read cannot notice. The existing test of the steps counts them and goes through them by index, and neither their number nor their order changes.

@@ -1,6 +1,7 @@
 // Upgrade steps 11.0.0 to 16.0.0: product margins, supplier bank data and settings, focus and
 // code-change switches, the last-backup date, the workstation's print settings, stock
 // locations, kits and the stock-movement settings.
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/Identificadores.h"
@@ -167,23 +168,18 @@
     {"ALTER TABLE CONFIGURACOES_VENDAS ADD MOSTRAR_TOTAIS_VENDAS CHAR(1)"},
 };
 
-// Copies the columns of a settings row into one section of the workstation's file; a missing
-// row or a NULL gives an empty text.
-void CopiaParaIni(sys::IniFile& ini, const char* sql, const char* secao,
-                  std::initializer_list<std::pair<const char*, const char*>> chaves) {
-    Query q(QString::fromLatin1(sql));
-    q.exec();
-    // Only the first row is used, as a settings table is read here for a single set of values. The
-    // result is kept because the values below may be read only when there is a row.
-    const bool temLinha = q.next();
-    // Each listed key is written even without a row, replacing what the file held under it.
-    // Columns are found by name, so their order in the SELECT * does not matter.
-    for (const auto& [chave, coluna] : chaves)
-        ini.writeString(QLatin1String(secao), QLatin1String(chave),
-                        temLinha ? q.value(QLatin1String(coluna)).toString() : QString());
-    // With a row found, the cursor is still open on it, since the rest was never fetched; without
-    // one, next() has already reached the end.
-    if (temLinha) q.close();
+// Copies columns of a settings table into one section of the workstation's file. Each key is its
+// column's name, spelled as the caller gives it: upper case, like the file's other keys. The
+// engine does not mind the case of an unquoted name.
+void CopiaParaIni(sys::IniFile& ini, core::NomeSql tabela, const char* secao,
+                  std::initializer_list<core::NomeSql> colunas) {
+    for (const core::NomeSql& coluna : colunas) {
+        // Only the first row is used, as a settings table is read here for a single set of values.
+        Query q(QStringLiteral("SELECT %1 FROM %2").arg(coluna.texto(), tabela.texto()));
+        // A missing row comes back as Null, the same as an unfilled column, and gives an empty
+        // text. The key is written even then, replacing what the file held under it.
+        ini.writeString(QLatin1String(secao), coluna.texto(), q.scalar().toString());
+    }
 }
 
 // From this version on the print settings live in the workstation's own file.
@@ -192,23 +188,18 @@
     // these writes back. Running the routine again overwrites the same keys with what the settings
     // tables hold then.
     sys::IniFile ini(sys::programFile(QStringLiteral("configimp.INI")));
-    CopiaParaIni(ini, "SELECT * From configuracoes_vendas", "VENDA",
-                 {{"IMPRIMIR_DIRETO_IMPRESSORA", "imprimir_direto_impressora"},
-                  {"COPIAS", "copias"},
-                  {"TAMANHO_COMPROVANTE_VENDA", "tamanho_comprovante_venda"}});
+    CopiaParaIni(ini, "configuracoes_vendas", "VENDA",
+                 {"IMPRIMIR_DIRETO_IMPRESSORA", "COPIAS", "TAMANHO_COMPROVANTE_VENDA"});
     // Two of these columns, imprimir_direto_impressora and copias, come from step 12.0.0, which
     // must therefore have run. If its defaults were left alone, the RECIBO section receives N and
     // 1. The section name keeps these keys apart from those of the same name under VENDA.
-    CopiaParaIni(ini, "SELECT * FROM configuracoes_recibos", "RECIBO",
-                 {{"TAMANHO_RECIBO", "tamanho_recibo"},
-                  {"IMPRIMIR_DIRETO_IMPRESSORA", "imprimir_direto_impressora"},
-                  {"COPIAS", "copias"}});
+    CopiaParaIni(ini, "configuracoes_recibos", "RECIBO",
+                 {"TAMANHO_RECIBO", "IMPRIMIR_DIRETO_IMPRESSORA", "COPIAS"});
     // Sales quotes and service quotes use the same key name in sections of their own, so each
     // keeps its own print size.
-    CopiaParaIni(ini, "SELECT * FROM configuracoes_orcamentos_vendas", "ORCAMENTO_VENDA",
-                 {{"TAMANHO_IMPRESSAO_ORC", "tamanho_impressao_orc"}});
-    CopiaParaIni(ini, "SELECT * FROM configuracoes_orcamentos_os", "ORCAMENTO_OS",
-                 {{"TAMANHO_IMPRESSAO_ORC", "tamanho_impressao_orc"}});
+    CopiaParaIni(ini, "configuracoes_orcamentos_vendas", "ORCAMENTO_VENDA",
+                 {"TAMANHO_IMPRESSAO_ORC"});
+    CopiaParaIni(ini, "configuracoes_orcamentos_os", "ORCAMENTO_OS", {"TAMANHO_IMPRESSAO_ORC"});
 }
 
 // BACKUP is created empty by this step, so its row is inserted here. The date long past means that
